The pointer event code in the event system repeats itself. Each delivery in Press, Move and Release spells out the handler interface twice and wraps a one-line call in a lambda. The pressed and dragged objects are each kept as a reference and also as a pointer in the event data, and the two are set by separate statements that can drift apart. Please simplify this so that a delivery states only target, event and data, and both copies of a target change together. Handlers must see the same events, order, data and error logging as today.

Press, Move and Release contain seven deliveries, and they all have the same form: Send gets an explicit interface as template argument, a raw pointer taken from a Ref, and a lambda whose parameter names the interface again and whose body calls one method with the event data. The only real information is the target, the method and the data. The rest is noise, and it makes a line like the OnPointerUp call in Move harder to compare with the one in Release.

The second repetition is in the bookkeeping. The object that took the press lives in press_ and again in current_.pointerPress, and the drag object lives in drag_ and current_.pointerDrag. Press assigns the references first and copies them into the event data a few lines later. Move resets press_ and clears data.pointerPress with the click_ reset in between, and Release resets the references and then nulls the pointers. That makes five paired updates written as ten statements. Nothing is wrong today, but anyone who changes one half of a pair has to remember the other, and handlers read the half in the event data.

For delivery, I let Send take a pointer to the handler method. Every handler method used here returns void and takes a const PointerEventData&, so Handler can be deduced from an argument such as &IPointerUpHandler::OnPointerUp, and the explicit template argument disappears along with the lambda. Calling through a pointer to a virtual member function still dispatches virtually, so each component's own override runs. I considered a small wrapper per event instead, but that would be six near-identical functions and would only move the repetition. A macro would hide the types for no gain.

Send can also take the Ref itself, since every caller passes press_, click_ or drag_. Ref::get returns null once its target is destroyed, so the separate alive() test on the target becomes redundant and a null test is enough. I still copy the result into a raw GameObject* before the loop. The catch block reads target->name(), and a handler may destroy its own object and then throw. Going through the Ref's arrow there would throw MissingReferenceError out of the catch block, whereas the raw pointer keeps today's behaviour, because Destroy only frees memory at the end of the frame.

For the pairs, a file-local helper assigns the Ref and then sets the event data's pointer from ref.get(), which is the same source Press uses now. Passing nullptr leaves the Ref empty, just as Reset does. Private member functions would read slightly better, but they would need declarations in the header, and this cleanup does not justify touching it. click_ has no counterpart in the event data, so it keeps its plain assignment and Reset. I also leave the two dragging flags as they are, since they are simple booleans set on neighbouring lines.

Take a button with down and click handlers inside a list that handles drags. A press on it sets press_ and pointerPress to the button, and drag_ and pointerDrag to the list. Once the pointer has moved dragThreshold or more, the list gets OnBeginDrag and the button gets OnPointerUp, both with pointerPress still naming the button. Then pointerPress becomes null and the list gets OnDrag. The present lines give this sequence and the new ones give it too, because the pair is still cleared after the up event and before OnDrag.

Now suppose the button destroys itself in OnPointerDown and the pointer is released without a drag. At present press_.get() yields null and Send returns at its first test; with the new lines Send calls get() itself and returns at the same point. In Release the clearing has to stay below the last delivery, because data refers to current_, so an OnEndDrag handler still finds pointerDrag set to the list.

No result changes, so existing pointer tests should hold as they are. A test worth having would record pointerPress and pointerDrag inside each handler during the button-in-list drag, which pins the order of delivery and clearing. A second one would let a handler destroy its object and then throw, and check that the logged message still carries the object's name.

@@ -41,14 +41,25 @@
   return nullptr;
 }
 
-template <class Handler, class Call>
-void Send(GameObject* target, Call&& call) {
-  if (!target || !target->alive()) return;
+// Sets a target together with the pointer to it that handlers read in the event data, so the
+// two always change as one.
+void SetTarget(Ref<GameObject>& ref, GameObject*& inEventData, GameObject* target) {
+  ref = target;
+  inEventData = ref.get();
+}
+
+// Calls the method on each enabled handler of its interface on the target, if there is one.
+template <class Handler>
+void Send(const Ref<GameObject>& targetRef, void (Handler::*method)(const PointerEventData&),
+          const PointerEventData& data) {
+  // A plain pointer, because the name is still needed below when a handler destroys the target.
+  GameObject* target = targetRef.get();
+  if (!target) return;
   for (Handler* handler : HandlersOn<Handler>(*target)) {
     // A handler called earlier in this loop may have destroyed this component.
     if (!dynamic_cast<Component*>(handler)->alive()) continue;
     try {
-      call(*handler);
+      (handler->*method)(data);
     } catch (const std::exception& e) {
       // Logging inside the loop lets the remaining handlers still get the event.
       Debug::LogError(std::string("Exception in a pointer handler on ") + target->name() + ": " + e.what());
@@ -114,14 +125,12 @@
   GameObject* click = HandlerObject<IPointerClickHandler>(hit);
   // Without a down handler, the click object counts as pressed, so it still appears as
   // pointerPress and can receive OnPointerUp.
-  press_ = down ? down : click;
+  SetTarget(press_, current_.pointerPress, down ? down : click);
   click_ = click;
-  drag_ = HandlerObject<IDragHandler>(hit);
+  SetTarget(drag_, current_.pointerDrag, HandlerObject<IDragHandler>(hit));
   dragging_ = false;
-  current_.pointerPress = press_.get();
-  current_.pointerDrag = drag_.get();
   current_.dragging = false;
-  Send<IPointerDownHandler>(press_.get(), [&](IPointerDownHandler& h) { h.OnPointerDown(current_); });
+  Send(press_, &IPointerDownHandler::OnPointerDown, current_);
 }
 
 void EventSystem::Move(PointerEventData& data) {
@@ -132,34 +141,31 @@
     if (Vector2::Distance(data.position, data.pressPosition) < dragThreshold) return;
     dragging_ = true;
     data.dragging = true;
-    Send<IBeginDragHandler>(drag_.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    Send(drag_, &IBeginDragHandler::OnBeginDrag, data);
     // When another object takes the drag, the pressed one gets its OnPointerUp now and loses its
     // click. If both are the same object, it keeps the press and can still be clicked on release.
     if (press_.get() != drag_.get()) {
-      Send<IPointerUpHandler>(press_.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-      press_.Reset();
+      Send(press_, &IPointerUpHandler::OnPointerUp, data);
+      SetTarget(press_, data.pointerPress, nullptr);
       click_.Reset();
-      data.pointerPress = nullptr;
     }
   }
-  Send<IDragHandler>(drag_.get(), [&](IDragHandler& h) { h.OnDrag(data); });
+  Send(drag_, &IDragHandler::OnDrag, data);
 }
 
 void EventSystem::Release(const PointerEventData& data) {
-  Send<IPointerUpHandler>(press_.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  Send(press_, &IPointerUpHandler::OnPointerUp, data);
   // Handler objects are compared, not the graphics hit, so pressing one child and releasing over
   // another still clicks their common parent.
   if (click_ && HandlerObject<IPointerClickHandler>(TopmostAt(data.position)) == click_.get())
-    Send<IPointerClickHandler>(click_.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-  if (dragging_) Send<IEndDragHandler>(drag_.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    Send(click_, &IPointerClickHandler::OnPointerClick, data);
+  if (dragging_) Send(drag_, &IEndDragHandler::OnEndDrag, data);
   // Cleared after the calls above, because data refers to current_ and the handlers may read its
   // targets.
-  press_.Reset();
+  SetTarget(press_, current_.pointerPress, nullptr);
   click_.Reset();
-  drag_.Reset();
+  SetTarget(drag_, current_.pointerDrag, nullptr);
   dragging_ = false;
-  current_.pointerPress = nullptr;
-  current_.pointerDrag = nullptr;
   current_.dragging = false;
 }
 
